The LED colour frame tests go through orderLedColors and colorsToSerialData, which return a fresh list or a finished frame. The functions the device tick relies on have no checks of their own: appending LEDs behind colours a buffer already holds, mirroring an area in place, building a frame from its separate parts, deciding whether a product takes colour frames, and taking a correction from a product with or without its tables. Please cover these directly. The type 29 test should also compare blue, which its current comparison leaves out. No existing check should be dropped or loosened.

The header of the colour path offers two kinds of function. orderLedColors and colorsToSerialData return something new on every call. appendOrderedLedColors, mirrorAreaModel, beginColorFrame, appendColorBytes and endColorFrame work on an object that the caller owns. The tests I am extending use the first kind almost everywhere, so the promises specific to the second kind are only covered as far as the first kind happens to depend on them.

That matters because the second kind serves the device tick. The header states that these functions run for every product on every tick and that the list operations append into buffers the caller keeps, and LedProductColorSender holds an area and an LED list as members for that purpose. A mistake that shows up only when a buffer already holds something would not appear in a test that always starts from an empty result.

The append contract is the most important one. Several directions reverse a run, and types 12 and 23 sample the left side from its end. An implementation could reverse or index from the start of the whole buffer instead of from the start of its own run. With an empty buffer and only one side lit, both versions give the same result. With earlier entries in the buffer, the faulty version moves or overwrites them.

I therefore want a helper that fills a buffer with two marks, appends to it, checks that the marks are still in front, and returns only what came after them. The marks are (90, 0, 0) and (91, 1, 0). Their red values lie far from the area numbers, and they differ from each other, so swapping them is visible too. If the buffer comes back shorter than the marks, the helper records a failure and returns an empty list, because forming an iterator past the end would be undefined behaviour.

The helper fits best inside the loop over all directions, since that loop already has the expected segments for each direction. Comparing the appended part with the list from orderLedColors reuses that knowledge without a second table. The loop over types 12, 23 and 0 gets the same comparison, because counting from the far end is where an index error is most likely.

One separate test then uses a single buffer across several calls. With leftTop the buffer holds the top, the left and the centre, which is 4 + 5 + 1 = 10 entries. Appending rightVerticalReversal adds the reversed right side and the centre, so 14 entries remain in total. A function that cleared its output would leave 4, and one that reversed the whole buffer would put the first ten entries in the wrong order. Clearing the buffer and appending empty11 must then leave just the centre.

The type 29 test has a weakness of a different sort. It compares through describe, which prints red and green but not blue. The left side is expected to be (0, 0, 90) and the top (0, 0, 0), yet both print as 0:0. If the left side came out black, the present comparison would still pass. Comparing the lists themselves sees all three channels, so a black left side fails. I keep the describe comparison as well, because its message is easier to read when the order is wrong.

For the mirror, the present check passes the result of mirrorAreaModel straight into orderLedColors, which would also succeed if the function returned a reference to some other object and left area alone. After that call I check that the right list of area holds the old left side reversed, and that the left bottom list holds the old right bottom reversed. Then I mirror once more, compare the returned address with that of area, and expect the area to equal namedAreas() again. Swapping and reversing twice restores the start, so this also catches a list that was lost in one of the two calls.

The frame parts need a byte-level test. Four LEDs give a payload length of 3 * 4 + 1 = 13, so the header must read AA 55 01 00 0D 00. I append the first colour through the overload for one colour and the other three through the overload for a list, and then add the trailer. The colours deliberately contain the bytes AA 55 and 0D 0A, because the protocol has no escaping and these bytes must pass through as they are. The result is compared with literal hex and also with colorsToSerialData for the same list.

The length field deserves its own cases. Zero LEDs give 00 01, 84 give 253 or 00 FD, 85 give 256 or 01 00, and 21844 give 65533 or FF FD. The step from 84 to 85 is where the high byte first becomes non-zero, which neither the 36-LED frame nor the small frames reach. For 21845 the function must return false. I do not check what the buffer holds after that, because the header says nothing about it. I also start each case with an empty buffer, because the header does not say whether beginColorFrame appends or replaces.

takesColorFrames adds six counts and compares the sum with zero. A test with all counts at zero expects false, although allLightNum still has its default of 36, which shows that the total field does not take part. After that, each of the six counts is set to one in turn on a copy, and each must give true. A side missing from the sum would then fail, and the trace carries the position of that count in the list.

For the correction I use a product in table mode with unusual rates, its own red table, no green table and its default blue table. ratesOf must equal those rates with the table flag set and with null tables, while of must also carry the addresses of the red and blue tables. Equality of LedCorrection compares tables by address, so the comparison is exact. On the colour (10, 20, 30) without the lift, of gives red 245 from the inverted table, leaves green at 20 and looks blue up, whereas ratesOf leaves the colour unchanged.

The applyColorBalance overload that takes a LedCorrection also gets a direct check. In the test for the product's rates I copy the area beforehand, run one overload on each copy and expect equal areas. The product there is in rate mode, so its tables play no role, and the correction made from the same three rates must give the same result. The literal expectation of (200, 100, 200) that follows still anchors both.

I considered replacing the orderLedColors calls with the append form throughout, which would take more statements. That would drop coverage of the returning function, and it would make failures harder to place, so both forms stay side by side. I also leave clamping out of the frame parts test: the header promises it for colorsToSerialData, which is tested already, and it does not say so separately for appendColorBytes.

@@ -4,6 +4,10 @@
  * colorsToSerialData wraps the result in header, length and trailer. mirrorAreaModel runs before
  * the ordering when a product is reversed. The colour balance is tested apart from these, on
  * single colours, on whole areas and through a cache that keeps its last result.
+ *
+ * The device tick works in buffers it keeps, so the forms that append or change their argument in
+ * place have checks of their own: what a buffer holds already must stay, and the parts of a frame
+ * put together by hand must give the frame of colorsToSerialData.
  */
 #include "device/LedColorFrames.h"
 
@@ -100,6 +104,21 @@
         text += std::to_string(c.r) + ":" + std::to_string(c.g) + " ";
     }
     return text;
+}
+
+// What appendOrderedLedColors puts behind the colours a buffer holds already. The marks name no
+// area of namedAreas and differ from each other, so one that is moved or overwritten shows.
+ColorRgbList appendedLeds(const AreaColorModel& area, const LedProductModel& product) {
+    const ColorRgbList marks = {{90, 0, 0}, {91, 1, 0}};
+    ColorRgbList buffer = marks;
+    appendOrderedLedColors(buffer, area, product);
+    if (buffer.size() < marks.size()) {
+        ADD_FAILURE() << "the buffer lost colours it held before";
+        return {};
+    }
+    const auto firstNew = buffer.begin() + 2;
+    EXPECT_EQ(describe(ColorRgbList(buffer.begin(), firstNew)), describe(marks));
+    return ColorRgbList(firstNew, buffer.end());
 }
 
 struct DirectionCase {
@@ -158,6 +177,8 @@
         SCOPED_TRACE(std::string(valueName(c.direction)));
         const ColorRgbList leds = orderLedColors(area, countedProduct(c.direction));
         EXPECT_EQ(describe(leds), describe(expectedLeds(c.segments)));
+        EXPECT_EQ(describe(appendedLeds(area, countedProduct(c.direction))), describe(leds))
+            << "appended behind other colours";
     }
 }
 
@@ -188,6 +209,13 @@
     // 5:5 down to 5:0. Top and centre keep their place but are reversed too.
     const ColorRgbList leds = orderLedColors(mirrorAreaModel(area, product), product);
     EXPECT_EQ(describe(leds), describe(expectedLeds({"LBr", "Lr", "Tr", "Rr", "RBr", "Cr"})));
+    // The mirror changed area itself, not a copy.
+    EXPECT_EQ(describe(area.rightLightList), describe(expectedSegment("Lr")));
+    EXPECT_EQ(describe(area.leftBottomLightList), describe(expectedSegment("RBr")));
+    // Swapping and turning a second time restores every list, and the reference that comes back
+    // is the argument.
+    EXPECT_EQ(&mirrorAreaModel(area, product), &area);
+    EXPECT_EQ(area, namedAreas());
 
     product.isReversal = false;
     AreaColorModel unchanged = namedAreas();
@@ -216,6 +244,21 @@
     }
 }
 
+TEST(OrderLedColorsTest, OneBufferTakesTheLedsOfSeveralCalls) {
+    const AreaColorModel area = namedAreas();
+    ColorRgbList buffer;
+    appendOrderedLedColors(buffer, area, countedProduct(leftTop));
+    EXPECT_EQ(describe(buffer), describe(expectedLeds({"T", "L", "C"})));
+    // The reversal turns its own run around and leaves the ten LEDs before it alone.
+    appendOrderedLedColors(buffer, area, countedProduct(rightVerticalReversal));
+    EXPECT_EQ(buffer.size(), 14u);
+    EXPECT_EQ(describe(buffer), describe(expectedLeds({"T", "L", "C", "Rr", "C"})));
+    // Cleared for the next frame, the buffer shows nothing of the last one.
+    buffer.clear();
+    appendOrderedLedColors(buffer, area, countedProduct(empty11));
+    EXPECT_EQ(describe(buffer), describe(expectedLeds({"C"})));
+}
+
 // Types 12 and 23 count a shrunk left side from its other end.
 TEST(OrderLedColorsTest, TheLeftSideOfTypes12And23IsSampledFromItsEnd) {
     AreaColorModel area;
@@ -230,6 +273,8 @@
         // step back from the last index, 5, 3, 1, but the result still runs upwards.
         const std::vector<int> expected =
             typeId == 0 ? std::vector<int>{0, 2, 4} : std::vector<int>{1, 3, 5};
+        // Counting from the end means the end of the side, not of the buffer.
+        EXPECT_EQ(describe(appendedLeds(area, product)), describe(leds));
         ASSERT_EQ(leds.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(leds[i].g, expected[i]) << i;
@@ -259,6 +304,10 @@
     // The centre has an LED but no colours and is dropped, leaving 20 entries; for type 0 above it
     // stayed as a dark LED.
     EXPECT_EQ(describe(leds), describe(expected)) << "no centre without its colours";
+    // describe leaves out blue, so to it the left's (0, 0, 90) and the top's black look alike.
+    // Comparing the lists themselves covers all three channels.
+    EXPECT_EQ(leds, expected);
+    EXPECT_EQ(appendedLeds(area, product), expected);
 
     area.exeCenterBottomLightList = {{7, 8, 9}};
     EXPECT_EQ(orderLedColors(area, product).back(), ColorRgbModel(7, 8, 9));
@@ -311,6 +360,65 @@
     EXPECT_TRUE(colorsToSerialData(ColorRgbList(21845)).isEmpty());
 }
 
+TEST(ColorFramePartsTest, HeaderColoursAndTrailerMakeTheWholeFrame) {
+    // The last two colours hold the bytes of the header and the trailer: nothing is escaped.
+    const ColorRgbList leds = {{1, 2, 3}, {4, 5, 6}, {170, 85, 0}, {13, 10, 255}};
+    QByteArray bytes;
+    ASSERT_TRUE(beginColorFrame(bytes, 4));
+    // 3 * 4 + 1 = 13 = 0D, and the 00 after the length belongs to the header's part.
+    EXPECT_EQ(test::spacedHex(bytes), "AA 55 01 00 0D 00");
+    appendColorBytes(bytes, leds[0]);
+    EXPECT_EQ(test::spacedHex(bytes), "AA 55 01 00 0D 00 01 02 03");
+    appendColorBytes(bytes, ColorRgbList(leds.begin() + 1, leds.end()));
+    endColorFrame(bytes);
+    EXPECT_EQ(test::spacedHex(bytes),
+              "AA 55 01 00 0D 00 01 02 03 04 05 06 AA 55 00 0D 0A FF 0D 0A");
+    EXPECT_EQ(test::spacedHex(bytes), test::spacedHex(colorsToSerialData(leds)));
+}
+
+TEST(ColorFramePartsTest, TheHeaderCountsUpToTheLimitOfTheLengthField) {
+    struct LengthCase {
+        int ledCount;
+        std::string header;
+    };
+    // 84 LEDs give 253, the last length in one byte; 85 give 256, the first to need the high byte.
+    const std::vector<LengthCase> cases = {
+        {0, "AA 55 01 00 01 00"},
+        {84, "AA 55 01 00 FD 00"},
+        {85, "AA 55 01 01 00 00"},
+        {21844, "AA 55 01 FF FD 00"},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.ledCount);
+        QByteArray bytes;
+        EXPECT_TRUE(beginColorFrame(bytes, c.ledCount));
+        EXPECT_EQ(test::spacedHex(bytes), c.header);
+    }
+    // One LED more does not fit. The caller drops the frame, so its bytes are not looked at.
+    QByteArray tooLong;
+    EXPECT_FALSE(beginColorFrame(tooLong, 21845));
+}
+
+TEST(TakesColorFramesTest, OneLedInAnyAreaIsEnough) {
+    const std::vector<int ProductModel::*> counts = {
+        &ProductModel::rightBottomLightNum, &ProductModel::rightLightNum,
+        &ProductModel::topLightNum,         &ProductModel::leftLightNum,
+        &ProductModel::leftBottomLightNum,  &ProductModel::exeCenterBottomLightNum,
+    };
+    LedProductModel none;
+    for (const auto count : counts) {
+        none.*count = 0;
+    }
+    // allLightNum keeps its default of 36 and does not take part.
+    EXPECT_FALSE(takesColorFrames(none));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        LedProductModel one = none;
+        one.*counts[i] = 1;
+        EXPECT_TRUE(takesColorFrames(one));
+    }
+}
+
 LedCorrection rates(double r, double g, double b) {
     LedCorrection correction;
     correction.redRate = r;
@@ -376,7 +484,12 @@
     for (const LightArea side : kStripOrder) {
         area.lightList(side) = {{200, 200, 200}, {0, 0, 0}};
     }
+    AreaColorModel byCorrection = area;
     applyColorBalance(area, product, false);
+    // The overload for a bare correction gives the same area; the product is in rate mode, so its
+    // tables make no difference.
+    applyColorBalance(byCorrection, rates(1.0, 0.5, 1.0), false);
+    EXPECT_EQ(byCorrection, area);
     for (const LightArea side : kStripOrder) {
         EXPECT_EQ(area.lightList(side)[0],
                   correctLedColor({200, 200, 200}, false, rates(1, 0.5, 1)));
@@ -385,6 +498,36 @@
         EXPECT_EQ(area.lightList(side)[0], ColorRgbModel(200, 100, 200));
         EXPECT_EQ(area.lightList(side)[1], ColorRgbModel(0, 0, 0));
     }
+}
+
+TEST(CorrectLedColorTest, AProductsCorrectionHasItsTablesAndItsRatesAloneHaveNone) {
+    CorrectionTable inverted{};
+    for (int i = 0; i < 256; ++i) {
+        inverted[static_cast<std::size_t>(i)] = 255 - i;
+    }
+    LedProductModel product;
+    product.redRate = 0.9;
+    product.greenRate = 0.8;
+    product.blueRate = 0.7;
+    product.useCorrectionTables = true;
+    product.redTable = std::make_shared<const CorrectionTable>(inverted);
+    product.greenTable = nullptr;  // blue keeps the default table
+
+    LedCorrection expected = rates(0.9, 0.8, 0.7);
+    expected.useCorrectionTables = true;
+    EXPECT_EQ(LedCorrection::ratesOf(product), expected);
+    expected.redTable = product.redTable.get();
+    expected.blueTable = product.blueTable.get();
+    EXPECT_EQ(LedCorrection::of(product), expected);
+
+    EXPECT_EQ(correctLedColor({10, 20, 30}, false, LedCorrection::of(product)),
+              ColorRgbModel(245, 20, (*product.blueTable)[30]));
+    // Table mode without tables and without the lift changes nothing, on one colour or an area.
+    EXPECT_EQ(correctLedColor({10, 20, 30}, false, LedCorrection::ratesOf(product)),
+              ColorRgbModel(10, 20, 30));
+    AreaColorModel area = namedAreas();
+    applyColorBalance(area, LedCorrection::ratesOf(product), false);
+    EXPECT_EQ(area, namedAreas());
 }
 
 // The kept balance serves the next product only when nothing that goes into
